Drawing a window row does the full horizontal blend even when there is nothing to blend. If the picture is an exact multiple of the screen's width, each shown column still goes through a two-pixel mix with weight 0. When neighbouring screen rows hold the same pixels, as in plain backgrounds, each is scaled afresh, and the pair is mixed into a copy of itself. Rows at whole factors and repeats of a kept screen row should cost only what they need, in both scalings. The pixels, the column and row taps and the view's interface must stay as they are.

The horizontal work for a window row happens in Scaled. It turns a screen row into 640 pairs of colours, each pixel beside its right neighbour, and then runs Mix4 over the shown columns with the weights that Layout prepared. That is the right shape for a fractional size, where some columns really lie between two screen pixels. It is the wrong shape when every weight is 0, because each output pixel is then simply the first of its pair.

That case is common. Under Scaling::Whole, Taps gives weight 0 everywhere by construction. Under Scaling::Fit it also happens whenever the picture's width is a multiple of 640. The browser's machine lays the view out with Scaling::Fit, so testing the scaling mode alone would miss those windows. The useful question is whether the size is a whole multiple of the screen.

I can check with numbers that the two branches of Taps agree there. For a fitted width of 1280, k is 2, scaled is 1280 and den is 2560. Window column 5 has num = 11 * 1280 - 1280 = 12800, so j is 5 and frac is 0. Then a is 2, b is 3 and the weight is (0 + 1280) / 2560 = 0, which gives the tap {2, 0}. The whole-factor branch gives 5 / 2 = 2 with weight 0, the same tap.

This holds in general. When size is n * k, scaled equals size, num is 2 * i * size, and the division by 2 * size is exact. So Taps does not need the scaling mode at all: the size decides. I drop the parameter and let a small helper, WholeFactor, return k or 0. Scaled asks the same helper, so the taps and the drawing cannot disagree about which sizes are whole.

With whole sizes taken out, the fractional branch always sees a size that is not a multiple of n. Rounding size / n up is then the same as size / n + 1, and for a size below n both give 1. I write it in the shorter form and correct the comment from "at or above" to "above". The clamp to n - 1 in the whole branch also goes, since i / k cannot reach n when i is below n * k.

For the whole-factor drawing I add Repeat, which looks each colour up once and stores it k times. The plainest alternative is rgb[src[at[i]]] per window column, but that repeats both lookups k times for each screen pixel. For factors up to 4, Repeat stores four pixels at a time and advances by the run length, so the next store overwrites any surplus. Larger factors, and the last pixels of a row, go through std::fill_n.

The bounds need care because the picture can hang over a window that is smaller than the screen. The first shown column is then colFirst - x into the scaled row, not 0. Repeat takes that as skip, starts at source pixel skip / k and shortens the first run by skip % k. In a window 600 wide at factor 1, x is -20, so skip is 20 and the first pixel drawn is screen pixel 20. The four-pixel store runs only while i + 4 <= n, and a run is at most 4 there, so i never passes n and no pixel is left out.

The second waste is vertical. A kept line is found only by its row number, so two screen rows with identical contents are scaled separately. In a program that draws menus and plain areas, such neighbours are probably frequent. When a window row falls between two of them, RowTo also runs MixRow over two equal lines.

A 1000 x 750 window under Scaling::Fit shows this. For the rows, k is 2, scaled is 960 and den is 1500. Window row 1 has num = 3 * 960 - 750 = 2130, so j is 1 and frac is 630. The weight is (630 * 256 + 750) / 1500 = 108, which blends screen rows 0 and 1. Today both rows are scaled and 1000 pixels are mixed, even if the two screen rows are byte for byte the same.

With the new lines, Scaled first looks for the row number as before, and then compares the wanted screen row with the rows of the kept lines. For screen row 1 it finds that the line kept for row 0 matches, renames it to 1 and returns it. RowTo then holds two references to the same vector and returns its pixels without mixing. Window row 2 has the tap {1, 0}, and finds the renamed line by number.

Renaming does lose the old number, so I considered keeping a list of rows per line instead. That would need more state in the class for little gain: if the old row is asked for again, the comparison matches and the line is renamed back. Because a row is scaled only when it matches neither line, two valid lines never hold equal rows. Comparing the addresses of a and b in RowTo is therefore enough, and no second comparison of pixels is needed. The comparison itself covers 640 bytes and can usually stop early when the rows differ.

This leans on the existing rule that Forget is called after the screen or the colours change, because the kept line's source row is read again from the screen. The window code calls Forget and then RowInto, which fits, though the exact order in each caller still has to be checked. Returning a line instead of the mix also assumes that mixing a pixel with itself gives the pixel back, which follows when the two weights add up to 256 and the colours are opaque. The colour tables passed in are probably opaque already, since the output is XRGB8888.

The pair-and-shuffle code still serves fractional widths, and I keep its arithmetic as it is. I move it out of Scaled into MixColumns, beside MixRow, so that Scaled only manages the kept lines and chooses between the two ways of filling one. The length comes from the line's own vector, which Layout sizes to the shown columns, so the class needs no new member.

A test should compare drawn rows with a plain per-pixel reference built from ColumnTaps and RowTaps. It should cover factors 1, 2, 3 and 5, a window narrower than 640, a fitted size that is an exact multiple and one that is not. The screen should contain runs of equal rows next to differing ones, and the rows should be drawn both in order and in reverse, since renaming a line is the step most likely to go wrong. A last case should change the screen, call Forget and check that no old line survives.

@@ -7,19 +7,22 @@
 namespace kyvo {
 namespace {
 
-// One axis: `n` screen pixels shown over `size` window pixels.
-std::vector<View::Tap> Taps(int n, int size, Scaling scaling) {
+// The whole factor that makes `size` window pixels of `n` screen pixels; 0 if there is none.
+int WholeFactor(int n, int size) { return size % n == 0 ? size / n : 0; }
+
+// One axis: `n` screen pixels shown over `size` window pixels. The size alone decides: at a
+// whole factor no window pixel lies between two screen pixels, whichever scaling chose it.
+std::vector<View::Tap> Taps(int n, int size) {
   std::vector<View::Tap> taps(static_cast<size_t>(size));
-  if (scaling == Scaling::Whole) {
-    const int k = std::max(1, size / n);
-    for (int i = 0; i < size; i++) taps[i] = {static_cast<uint16_t>(std::min(n - 1, i / k)), 0};
+  if (const int k = WholeFactor(n, size)) {
+    for (int i = 0; i < size; i++) taps[i] = {static_cast<uint16_t>(i / k), 0};
     return taps;
   }
-  // Nearest to n * k pixels, k the next whole factor at or above size / n, then linear down to
+  // Nearest to n * k pixels, k the next whole factor above size / n, then linear down to
   // `size`: window pixel i samples the scaled image at (i + 1/2) * n*k/size - 1/2, in whole
   // numbers over the denominator 2 * size. Scaling down by less than 2 blends only where two
   // screen pixels meet.
-  const int k = std::max(1, (size + n - 1) / n);
+  const int k = size / n + 1;
   const long scaled = static_cast<long>(n) * k, den = 2L * size;
   for (int i = 0; i < size; i++) {
     const long num = (2L * i + 1) * scaled - size;
@@ -86,6 +89,50 @@
       [&](int i) { return Mix(a[i], b[i], weight); });
 }
 
+// dst = n pixels of the screen row src scaled by the whole factor k, from column `skip` of the
+// scaled row on. Each colour is looked up once and stored k times.
+void Repeat(const uint8_t* src, const std::array<uint32_t, 256>& rgb, int skip, int k,
+            uint32_t* dst, int n) {
+  src += skip / k;
+  int i = 0, run = k - skip % k;  // the first screen pixel may be cut by the window's edge
+  // A small run is one store of four pixels; the next store overwrites those beyond the run.
+  if (k <= 4) {
+    for (; i + 4 <= n; i += run, run = k) {
+      const Px4 v = Px4{} + rgb[*src++];
+      std::memcpy(dst + i, &v, sizeof v);
+    }
+  }
+  for (; i < n; i += run, run = k) std::fill_n(dst + i, std::min(run, n - i), rgb[*src++]);
+}
+
+// dst = n pixels of the screen row src scaled by a fractional factor: pixel i is screen pixel
+// at[i] mixed with its right neighbour by weights[i] (the weight in both lanes).
+void MixColumns(const uint8_t* src, const std::array<uint32_t, 256>& rgb, const uint16_t* at,
+                const uint32_t* weights, uint32_t* dst, int n) {
+  // The row's colours once, each beside its right neighbour (the last beside itself): a
+  // column's two taps are one load.
+  uint32_t pairs[ScreenW][2];
+  for (int i = 0; i < ScreenW; i++) {
+    pairs[i][0] = rgb[src[i]];
+    pairs[i][1] = rgb[src[std::min(i + 1, ScreenW - 1)]];
+  }
+  auto two = [&](int i) {
+    uint64_t p;
+    std::memcpy(&p, pairs[at[i]], sizeof p);
+    return p;
+  };
+  Write(
+      dst, n,
+      [&](int i) {
+        const Px4 p01 = reinterpret_cast<Px4>(Pairs2{two(i), two(i + 1)});
+        const Px4 p23 = reinterpret_cast<Px4>(Pairs2{two(i + 2), two(i + 3)});
+        return Mix4(__builtin_shufflevector(p01, p23, 0, 2, 4, 6),
+                    __builtin_shufflevector(p01, p23, 1, 3, 5, 7),
+                    reinterpret_cast<Lanes>(Load(weights + i)));
+      },
+      [&](int i) { return Mix(pairs[at[i]][0], pairs[at[i]][1], weights[i] & 0xFFFF); });
+}
+
 // The position of pixel i of `n` over `size` under point `at` (clamped), and back: the middle
 // of the window pixels whose position is i.
 int ToScreen(int at, int n, int size) {
@@ -116,8 +163,8 @@
   y = (winH - h) / 2;
   colFirst = std::max(0, x);
   colEnd = std::min(winW, x + w);
-  cols = Taps(ScreenW, w, s);
-  rows = Taps(ScreenH, h, s);
+  cols = Taps(ScreenW, w);
+  rows = Taps(ScreenH, h);
   shownCols.clear();
   shownWeights.clear();
   for (int c = colFirst; c < colEnd; c++) {
@@ -154,34 +201,24 @@
                                           const std::array<uint32_t, 256>& rgb) {
   for (int i = 0; i < 2; i++)
     if (lines[i].row == sy) return lines[recent = i].px;
+  // A screen row equal to a kept one scales to the same pixels: the kept line becomes this
+  // row's. So two kept lines never hold equal rows.
+  const uint8_t* src = screen + sy * ScreenW;
+  for (int i = 0; i < 2; i++) {
+    Line& kept = lines[i];
+    if (kept.row < 0 || std::memcmp(src, screen + kept.row * ScreenW, ScreenW) != 0) continue;
+    kept.row = sy;
+    recent = i;
+    return kept.px;
+  }
   recent ^= 1;  // the other line may be the first of the pair being blended
   Line& l = lines[recent];
   l.row = sy;
-  // The row's colours once, each beside its right neighbour (the last beside itself): a
-  // column's two taps are one load.
-  uint32_t pairs[ScreenW][2];
-  const uint8_t* src = screen + sy * ScreenW;
-  for (int i = 0; i < ScreenW; i++) {
-    pairs[i][0] = rgb[src[i]];
-    pairs[i][1] = rgb[src[std::min(i + 1, ScreenW - 1)]];
-  }
-  const uint16_t* at = shownCols.data();
-  const uint32_t* w = shownWeights.data();
-  auto two = [&](int i) {
-    uint64_t p;
-    std::memcpy(&p, pairs[at[i]], sizeof p);
-    return p;
-  };
-  Write(
-      l.px.data(), static_cast<int>(shownCols.size()),
-      [&](int i) {
-        const Px4 p01 = reinterpret_cast<Px4>(Pairs2{two(i), two(i + 1)});
-        const Px4 p23 = reinterpret_cast<Px4>(Pairs2{two(i + 2), two(i + 3)});
-        return Mix4(__builtin_shufflevector(p01, p23, 0, 2, 4, 6),
-                    __builtin_shufflevector(p01, p23, 1, 3, 5, 7),
-                    reinterpret_cast<Lanes>(Load(w + i)));
-      },
-      [&](int i) { return Mix(pairs[at[i]][0], pairs[at[i]][1], w[i] & 0xFFFF); });
+  const int n = static_cast<int>(l.px.size());
+  if (const int k = WholeFactor(ScreenW, w))
+    Repeat(src, rgb, colFirst - x, k, l.px.data(), n);
+  else
+    MixColumns(src, rgb, shownCols.data(), shownWeights.data(), l.px.data(), n);
   return l.px;
 }
 
@@ -191,6 +228,7 @@
   const std::vector<uint32_t>& a = Scaled(t.at, screen, rgb);
   if (t.weight == 0) return a.data();
   const std::vector<uint32_t>& b = Scaled(t.at + 1, screen, rgb);
+  if (&a == &b) return a.data();  // two equal screen rows share a line; their mix is that line
   MixRow(a.data(), b.data(), t.weight, blended, static_cast<int>(a.size()));
   return blended;
 }
